The install page tests wait for the window in several different ways. Waiting for a phrase moves the mouse so that the window draws, and it reports a window that has ended. The waits for a button's fill and for the fastboot boot call lack one or both of these. A window that dies there keeps the test waiting, and the failure then blames a button or a missing call. Make these waits behave like the phrase wait, within the same deadline. Also judge the download button's position from a single picture of the screen. All existing checks must stay.

The fixture already has one careful wait, `wait_for`. Each round it asks `window->try_wait()` whether the window has ended, and if so it adds a failure with what it can read from standard error. Otherwise it moves the mouse by a pixel, reads the words on the screen, and sleeps for 200 ms before the next round. Its comment gives the reason for the mouse move: the window draws only on demand. All of that is tied to finding a phrase, so a test that waits for anything else has to write its own loop.

Four places do that, and each copies a different part of the careful version. The wait for the red fill after typing XOA sleeps and looks at most 150 times, with no mouse move and no check that the window still runs. The wait for the fastboot `boot` call runs to the deadline, also without either. The search for the download button runs to the deadline without a sleep, a mouse move or a check. The wait for the narrower install button moves the mouse and sleeps, but it never asks whether the window has ended.

The missing mouse move matters because of that comment. If a button becomes enabled while nothing prompts the window to draw, the old frame can stay on the screen, and a test that only takes screenshots sees the same pixels again and again. Whether the window asks for a frame by itself when the device is matched or a download finishes is something I would still have to check. The test should not rest on it, since the remedy is already in use in `wait_for`.

The missing check on the window matters for what a failure says. Suppose the window crashes just after the download click. The present loop finds no accent fill, resets `install`, and goes round until the deadline, after which the test reports that the card still offers the download. That sends the reader to the rescan logic, although the useful text sits unread in the standard error pipe. With the check in place, the first round that sees an exit status adds "the window ended: " with that text and stops waiting. The assertion at the call site still fails as well, but the real cause now stands above it.

So I take the loop out of `wait_for` and make it `wait_until`, which accepts any condition and returns whether it came to hold. `wait_for` becomes a condition on top of it: read the words, go through the places of the phrase, and keep the first one that `also` accepts. The order within a round stays as it is, with the exit check first, then the mouse move, then the condition, then the sleep. `wait_for` therefore returns what it returns today, and its callers do not change.

The support code offers `wait_for_screen`, which polls screenshots until a predicate on the image holds. I considered it for the fill waits, but it knows neither this fixture's window process nor its deadline, and its description mentions no mouse move. It also does not suit the fastboot wait, whose condition is a line in the fake phone's call log and not a picture. A helper in the fixture covers both kinds of condition with the same behaviour.

The download button search has a second awkwardness. It tries the rows from `title->y + 6` to `title->y + 16`, and every `accent_run(row)` call takes a screenshot of its own, so one pass over a card without an enabled button costs eleven screenshots. The rows are also judged on different pictures. If the button becomes enabled halfway through a pass, the row that is found depends on timing and not on the layout. The `--row` after the loop exists only to undo the increment that the `for` statement makes after a hit.

I let `accent_run` take a range of rows and look through them in one screenshot, returning the first row that has any accent fill. The result carries its row along with its left and right ends, so it can give its own width and centre. The separate `row` variable and its correction then go away, and the later wait can look at exactly the row where the download button was found. The scan also stops at the bottom of the image, so a title near the lower edge cannot make it read past the pixels.

Take a title centred at y = 300 and an accent fill from x = 700 to x = 820 that is present on row 306. Today the first pass finds the pair 700 and 820 at row 306, the increment makes `row` 307, `--row` restores 306, and the click goes to (760, 306). With the new code, `accent_run(306, 316)` gives left 700, right 820 and y 306, and `centre()` is again (760, 306). If the fill starts at row 311 instead, the present code takes six screenshots to reach it, while the new code finds row 311 in one.

The comparison that recognises the install button must keep its bound. With the fill from 700 to 820 the width is 120, so the present condition asks for a run narrower than 115. A run of 115 is refused and one of 114 is accepted. `install->width() < button->width() - 5` gives the same answers, because `width()` is the right end minus the left end, as in the present subtraction. The present loop has to reset `install` after an unsuitable run so that the later assertion fails. Asserting the result of `wait_until` removes that need, since the wide run of the download button cannot then pass for success.

The XOA wait changes its limit. Today it gives up after 150 rounds, however much of the deadline remains, and now it may use the rest of the deadline like the other waits. A correct window passes as soon as the red fill appears. A broken one that stays alive may take longer to fail, and I accept that because the deadline is only a guard against hanging.

The extra mouse moves need some care, because they now also follow the click on "Xoá và cài" and the typing of XOA. Moving the pointer away right after a click is nothing new here: the install wait already does it straight after the download click. The pointer goes to the top left corner at (2, 2) or (2, 3), so it probably also avoids any hover colour on the button being measured. The clicks that follow name their own points, so they do not depend on where the pointer was left.

For the fastboot wait I ignore the result of `wait_until` and leave the two expectations after it in place. They print the list of calls when one is missing, which says more than a bare timeout would, and the check for the root image write stays next to the check for the boot call. If the window has ended by then, the added failure comes first and the expectations still show how far the install got.

This work is on the tests themselves, so the existing cases are what has to hold: the exact word enables the red button, the download button is found and clicked, the same card then offers a narrower button, and the flash and boot calls arrive. None of those expectations is loosened. I do not add a case that kills the window on purpose, because its failure is recorded by `ADD_FAILURE` inside the fixture, and a test about that would exercise the fixture and not the install page.

@@ -65,23 +65,37 @@
     std::vector<ScreenWord> seen;
     const std::vector<ScreenWord>& words() { return seen = read_screen_words(display.name, sb.root()); }
 
-    // Waits until `phrase` is on screen and `also` holds for its place. A small mouse move each
-    // round gives the window a frame to draw (it draws only on demand).
-    std::optional<Point> wait_for(const std::string& phrase,
-                                  const std::function<bool(const Point&)>& also = [](const Point&) { return true; }) {
+    // Waits until `holds` gives true; false when the deadline passes or the window ends first (the
+    // latter is a failure of its own, with what the window wrote). A small mouse move each round
+    // gives the window a frame to draw (it draws only on demand).
+    bool wait_until(const std::function<bool()>& holds) {
         for (int round = 0; Clock::now() < deadline; ++round) {
             if (window->try_wait()) {
                 std::string err(4096, '\0');
                 const long n = window->read_stderr(err);
                 ADD_FAILURE() << "the window ended: " << err.substr(0, n > 0 ? n : 0);
-                return std::nullopt;
+                return false;
             }
             xdotool(display.name, {"mousemove", "2", std::to_string(2 + round % 2)});
-            for (const Point& at : find_phrases(words(), phrase))
-                if (also(at)) return at;
+            if (holds()) return true;
             std::this_thread::sleep_for(200ms);
         }
-        return std::nullopt;
+        return false;
+    }
+
+    // Waits until `phrase` is on screen and `also` holds for its place.
+    std::optional<Point> wait_for(const std::string& phrase,
+                                  const std::function<bool(const Point&)>& also = [](const Point&) { return true; }) {
+        std::optional<Point> found;
+        wait_until([&] {
+            for (const Point& at : find_phrases(words(), phrase)) {
+                if (!also(at)) continue;
+                found = at;
+                return true;
+            }
+            return false;
+        });
+        return found;
     }
 
     // A filled button is enabled when its fill shows its own colour left of the label (a disabled
@@ -108,14 +122,27 @@
         if (x >= img->width || x - left < 20) return std::nullopt;
         return Point{(left + x) / 2, label.y};
     }
-    // The horizontal extent of the accent fill on a row (an enabled accent button), or nothing.
-    std::optional<std::pair<int, int>> accent_run(int y) {
+    // The horizontal extent of the accent fill on one row (an enabled accent button).
+    struct AccentRun {
+        int left, right, y;
+        int width() const { return right - left; }
+        Point centre() const { return Point{(left + right) / 2, y}; }
+    };
+    // The accent fill on the first of the rows `top` to `bottom` that has any, or nothing. All the
+    // rows are read from one screenshot, so that they show the same frame.
+    std::optional<AccentRun> accent_run(int top, int bottom) {
         auto img = screenshot(display.name, sb.root());
         if (!img) return std::nullopt;
-        std::optional<std::pair<int, int>> run;
-        for (int x = 0; x < img->width; ++x)
-            if (near(img->at(x, y), kAccent, 2)) run = std::pair{run ? run->first : x, x};
-        return run;
+        for (int y = top; y <= bottom && y < img->height; ++y) {
+            std::optional<AccentRun> run;
+            for (int x = 0; x < img->width; ++x) {
+                if (!near(img->at(x, y), kAccent, 2)) continue;
+                if (!run) run = AccentRun{x, x, y};
+                run->right = x;
+            }
+            if (run) return run;
+        }
+        return std::nullopt;
     }
     static constexpr std::array<int, 3> kAccent{0x7c, 0x4d, 0xff};
     static constexpr std::array<int, 3> kRed{0xff, 0x3b, 0x30};
@@ -181,18 +208,13 @@
     if (HasFatalFailure()) return;
     click(*field);
     type("XOA");
-    bool enabled = false;
-    for (int i = 0; i < 150 && !enabled; ++i) {
-        std::this_thread::sleep_for(100ms);
-        enabled = filled_left_of(*wipe, kRed);
-    }
-    ASSERT_TRUE(enabled) << "\"Xoá và cài\" stayed disabled after XOA";
+    ASSERT_TRUE(wait_until([&] { return filled_left_of(*wipe, kRed); }))
+        << "\"Xoá và cài\" stayed disabled after XOA";
     click(*wipe);
 
     // The child read the word from its input: it wrote the root image and booted the boot image.
     const std::string boot = "boot " + (folder / "boot.img").string();
-    while (Clock::now() < deadline && !fastboot_called(boot))
-        std::this_thread::sleep_for(200ms);
+    wait_until([&] { return fastboot_called(boot); });  // the checks below tell what is missing
     EXPECT_TRUE(fastboot_called("-S 256M flash ipados " + (folder / "userdata-root.sparse.img").string()))
         << ::testing::PrintToString(phone.calls_of("fastboot"));
     EXPECT_TRUE(fastboot_called(boot)) << ::testing::PrintToString(phone.calls_of("fastboot"));
@@ -221,28 +243,22 @@
     auto title = wait_for("iPadOS 27.0.1");
     ASSERT_TRUE(title);
     // The button is centred on the title block (the title and the grey date line below it).
-    int row = title->y;
-    std::optional<std::pair<int, int>> button;
-    while (!button && Clock::now() < deadline)
-        for (row = title->y + 6; row <= title->y + 16 && !button; ++row) button = accent_run(row);
-    --row;
-    ASSERT_TRUE(button) << "no enabled button on the server build's card";
-    click(Point{(button->first + button->second) / 2, row});
+    std::optional<AccentRun> button;
+    ASSERT_TRUE(wait_until([&] {
+        button = accent_run(title->y + 6, title->y + 16);
+        return button.has_value();
+    })) << "no enabled button on the server build's card";
+    click(button->centre());
 
     // The child downloads the build into the images folder; the next rescan finds it and the same
     // card offers the install instead: a narrower button ("Cài") that opens the wipe window.
-    const int wide = button->second - button->first;
-    std::optional<std::pair<int, int>> install;
-    for (int round = 0; Clock::now() < deadline; ++round) {
-        xdotool(display.name, {"mousemove", "2", std::to_string(2 + round % 2)});  // a frame to draw
-        install = accent_run(row);
-        if (install && install->second - install->first < wide - 5) break;
-        install.reset();
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(install) << "the card still offers the download";
+    std::optional<AccentRun> install;
+    ASSERT_TRUE(wait_until([&] {
+        install = accent_run(button->y, button->y);
+        return install && install->width() < button->width() - 5;
+    })) << "the card still offers the download";
     EXPECT_TRUE(wait_for("iPadOS 27.0.1")) << "the server card was replaced";
-    click(Point{(install->first + install->second) / 2, row});
+    click(install->centre());
     EXPECT_TRUE(wait_for("Xoá dữ liệu Android?"));
     EXPECT_EQ(read_text(engine / "sheng/images/ipados-27.1/boot.img"), "boot bytes");
     const auto asked = server.requests();
